When a copy of the database in use is being kept as a backup and another backup takes the chosen name meanwhile, the finished and checked copy is thrown away and the whole database is copied and checked again under the next number. On a large database that doubles the wait at the end of the day, and progress starts over. A copy that is already good should be kept and simply take the next free number. An unrelated failure should be reported at once, not retried because the name happens to exist. Names, numbering and message wording stay as they are.

The weakness is in the loop of `keepCopyAsBackup`. Each turn asks `freeBackupName` for a name and then calls `saveVerifiedCopy(databasePath, path, Overwrite::Refuse, job)`, which does everything for that one name: it makes the temporary file, copies the database into it, checks the result and renames it. If the name is gone by the time of the rename, the outcome is an error and the temporary file goes with the call. The loop then adds 1 to `number` and starts again from the first page.

The retry condition is also a guess. The loop cannot see why the copy failed, so it treats any failure that is not a stop as a lost race whenever `exists(path)` is true. If the disk fills up while another backup happens to take the name, the present code reads that as a clash and starts a second full copy on the full disk. The errno that would settle the question is known inside `saveVerifiedCopy`, where `EEXIST` becomes the `alreadyExists` text, and it is lost there.

Take an example. Two programs end at 08:12 on 2026-12-14, both with `BackupKind::Exit` and the same folder. Both find `Datos-2026-12-14-0812-at-exit.dat` free and start copying. The first to finish takes that name. Under the present lines the second finishes and checks its copy, is refused, sees that the path exists, and makes a second copy for `Datos-2026-12-14-0812-2-at-exit.dat`. Under the new lines it is refused the first name, moves to number 2 and renames the copy it already has. The resulting file name is the same, but the database is read once and not twice.

The file already contains the right behaviour in `copyAcrossDisks`. That function copies first, under a temporary name placed by a provisional backup name, and afterwards repeats only the choice of name. `keepAsBackup` has a third loop of the same shape around a rename. So the rule for a lost name is written three times, and the one in `keepCopyAsBackup` is the one that went wrong. I want that rule in one place, which is why I do not just repair the third loop.

I therefore replace `freeBackupName` and `tooManyBackups` with a small class, `BackupNamer`, that holds the folder, the moment, the kind and the current number. Its `next` is the old search unchanged: it stops at the first number for which no name from `backupNamesOf` exists, and it is empty after 9999. Its `give` is handed a callable that tries to put a file under a name and returns 0 or an errno. Only `EEXIST` advances the number; any other answer goes straight back to the caller. Because the number lives in the object, a refused number is never tried again.

When no number is left, `give` itself returns `EEXIST`. This is the natural meaning, since every name is then taken, and it lets each of the three functions pick its message with the same `err == EEXIST ? ... : ...` form that `saveVerifiedCopy` already uses. The wording about too many backups moves into `allTaken` with its text intact. The name tried comes back through a reference parameter, so an error message can still name the file that was refused. I keep it in a local variable and set `outcome.path` only after success, because that field is documented as the file that was written.

The second half of the work is to separate making a checked copy from naming it. I turn the larger part of `saveVerifiedCopy` into `stageCopy`, which leaves the result in a `DurableFile` owned by the caller. `saveVerifiedCopy` then consists of the early refusal when the target exists, the staging, and `putInPlace` with the caller's overwrite choice. Its order of steps and its messages do not change, so the dialog that saves a copy with `Overwrite::Replace` gets what it gets today. The check for a stop after the copy has been verified belongs to the staging, so both users of it honour a stop before any final name is touched.

For the final step in `keepCopyAsBackup` I pass `temp.putInPlace(name, false)` to `give`, not a bare `renameWithoutReplacing`. `saveVerifiedCopy` ends with `putInPlace` today, and that call also flushes the file and its folder, so I keep the same care for the exit backup. Calling it again after a refusal relies on its contract: with `EEXIST` the file is left unnamed and is removed only with its object, so it is still there for the next number. The body of `putInPlace` should still be read once with a second call in mind.

The two functions that move a database keep `renameWithoutReplacing` as their callable. In `keepAsBackup`, `EXDEV` must still lead to `copyAcrossDisks`, and it does, because `give` returns it untouched on the first attempt that meets it. After success the steps keep their order there: narrow the bits, stamp the time, flush the folder. In `copyAcrossDisks` the temporary file is still released right after the rename, before the stamp.

`keepCopyAsBackup` no longer goes through the path overload of `saveVerifiedCopy`, so it has to open the database itself. That would be a third copy of the same open call and message, beside the overload and `writeCopyInto`. I put it in a helper, `openToCopy`, and use it in all three. The connection is opened once and stays open until the backup has its name.

Messages deserve a look, because the copy is now made before its name is certain. Failures while copying name the provisional backup, the first free name found, just as the present code names the path of its first attempt. A failure in the last step names the path that was actually being tried. In the clash above, an I/O error while taking number 2 would therefore speak of the file ending `-2-at-exit.dat`.

A caller can notice two differences. After a lost name, `job.progress` no longer runs through the copy a second time; it is told of one copy only. And a real failure, such as a full disk, comes back as that failure even when the provisional name has meanwhile been taken. `ExitBackup.cpp` passes its job straight to `keepCopyAsBackup`, so it gains both without any change on its side.

`stageCopy` needs `writeCopy`, which is defined further down, while `keepCopyAsBackup` stands above both. I declare `stageCopy` early in the unnamed namespace and define it right after `writeCopy`. Moving the whole copying section up would work too, but it would shift a lot of code for no gain in meaning. `Backups.h` stays as it is, since everything new is internal to this file.

A test can provoke the clash without a second program. It passes a progress function that, on its first call, creates a file with the first name of the minute, and then expects the backup under number 2, the planted file untouched, and a `done` value that never falls between calls. The present lines fail the last of these, because the second copy begins again from the start. A second case plants names for numbers 1 and 2 and expects 3. The existing cases for `keepAsBackup` and `saveVerifiedCopy` should pass unaltered, which is the best evidence that the shared naming kept their behaviour.

@@ -202,23 +202,61 @@
     return QStringLiteral("%1 (%2)").arg(kNotTavolmera, problem);
 }
 
-// The first name of now free in folder: no backup of that number, of any kind,
-// compressed or not, is there. A name made taken in between is caught by the rename
-// that refuses to replace.
-QString freeBackupName(const QString& folder, const QDateTime& now, int& number, BackupKind kind)
-{
-    // The number is both read and changed: the search starts at the caller's value and leaves the
-    // one found there. A caller that loses a race adds 1 and calls again, so it does not go back
-    // over numbers already refused. After 9999 the result is empty, which callers report through
-    // tooManyBackups.
-    for (; number < 10000; ++number) {
-        const QStringList names = backupNamesOf(now, number);
-        if (std::none_of(names.begin(), names.end(),
-                         [&](const QString& name) { return exists(folder + QLatin1Char('/') + name); }))
-            return folder + QLatin1Char('/') + backupFileName(now, number, kind);
-    }
-    return QString();
-}
+// Finds the name of a new backup in folder and settles the clashes over it. A number
+// is free when no backup of that minute and number, of any kind, compressed or not,
+// is there.
+class BackupNamer {
+public:
+    BackupNamer(const QString& folder, const QDateTime& now, BackupKind kind)
+        : folder_(folder), now_(now), kind_(kind)
+    {
+    }
+
+    // The first name free at this moment; empty when the numbers up to 9999 are used up, which
+    // allTaken puts into words. The search goes on from the number reached before, so it does not
+    // go back over numbers already refused.
+    QString next()
+    {
+        for (; number_ < 10000; ++number_) {
+            const QStringList names = backupNamesOf(now_, number_);
+            if (std::none_of(names.begin(), names.end(),
+                             [&](const QString& name) { return exists(folder_ + QLatin1Char('/') + name); }))
+                return folder_ + QLatin1Char('/') + backupFileName(now_, number_, kind_);
+        }
+        return QString();
+    }
+
+    // Gives a finished file the next free name. put is handed a name and answers 0 when the file
+    // has it, or an errno; it must refuse to replace. EEXIST means that the name was taken since
+    // the search, and only then is the next number tried: the file itself is not made again.
+    // Returns the last answer of put, with the name it was given in path, or EEXIST and an empty
+    // path when no number is left.
+    template <typename Put>
+    int give(Put put, QString& path)
+    {
+        for (;;) {
+            path = next();
+            if (path.isEmpty())
+                return EEXIST;
+            if (const int err = put(path); err != EEXIST)
+                return err;
+            ++number_;
+        }
+    }
+
+    // The message for when no number is left.
+    QString allTaken() const
+    {
+        return QStringLiteral("The folder \"%1\" already holds too many backups taken at %2.")
+            .arg(shown(folder_), now_.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+
+private:
+    QString folder_;
+    QDateTime now_;
+    BackupKind kind_;
+    int number_ = 1;
+};
 
 // The time a backup's file says it was taken (its record or its stamp), when that
 // falls in the minute its name gives: a file copied or touched since says nothing.
@@ -243,13 +281,6 @@
     return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
-// The message for an empty answer from freeBackupName.
-QString tooManyBackups(const QString& folder, const QDateTime& now)
-{
-    return QStringLiteral("The folder \"%1\" already holds too many backups taken at %2.")
-        .arg(shown(folder), now.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-}
-
 // keepAsBackup across disks: a whole, flushed copy first; the original goes last.
 BackupOutcome copyAcrossDisks(const QString& original, const struct stat& before, const QString& folder,
                               const QDateTime& now, BackupKind kind)
@@ -267,12 +298,12 @@
         outcome.error = cannot.arg(originalShown, shown(folder), systemError(errno)) + QLatin1Char('.');
         return outcome;
     }
-    int number = 1;
+    BackupNamer namer(folder, now, kind);
     // This first name only places the temporary file in the folder and serves the messages; the
     // name finally used is looked for again after the copy, which may take long.
-    const QString first = freeBackupName(folder, now, number, kind);
+    const QString first = namer.next();
     if (first.isEmpty()) {
-        outcome.error = tooManyBackups(folder, now);
+        outcome.error = namer.allTaken();
         return outcome;
     }
     DurableFile temp;
@@ -300,29 +331,19 @@
         outcome.error = cannot.arg(originalShown, shown(folder), QStringLiteral("it changed while it was copied."));
         return outcome;
     }
-    // Only the choice of name is repeated here; the copied bytes are kept and renamed once a free
-    // number is found.
-    for (;;) {
-        const QString path = freeBackupName(folder, now, number, kind);
-        if (path.isEmpty()) {
-            outcome.error = tooManyBackups(folder, now);
-            return outcome;
-        }
-        const int err = renameWithoutReplacing(temp.path(), path);
-        if (err == EEXIST) {
-            ++number;
-            continue;
-        }
-        if (err != 0) {
-            outcome.error = cannot.arg(originalShown, shown(folder), systemError(err)) + QLatin1Char('.');
-            return outcome;
-        }
-        // The temporary name went with the rename, so temp must give up the file before it goes
-        // out of scope.
-        temp.release();
-        outcome.path = path;
-        break;
-    }
+    QString path;
+    const int err = namer.give(
+        [&](const QString& name) { return renameWithoutReplacing(temp.path(), name); }, path);
+    if (err != 0) {
+        outcome.error = err == EEXIST
+            ? namer.allTaken()
+            : cannot.arg(originalShown, shown(folder), systemError(err)) + QLatin1Char('.');
+        return outcome;
+    }
+    // The temporary name went with the rename, so temp must give up the file before it goes out of
+    // scope.
+    temp.release();
+    outcome.path = path;
     // The copy would otherwise carry the time it was written, which on a slow disk may fall in a
     // later minute than its name, and takenWithin would then ignore it.
     stampTaken(outcome.path, now);
@@ -351,6 +372,20 @@
     // counted in: 1000 blocks of 4096 bytes are 4096000 bytes.
     return qint64(vfs.f_bavail) * qint64(vfs.f_frsize);
 }
+
+// Opens the database at databasePath read-only, to be copied through SQLite; none
+// when source is ready.
+Problem openToCopy(const QString& databasePath, SqliteConnection& source)
+{
+    if (source.open(native(databasePath), true) == SQLITE_OK)
+        return {};
+    return QStringLiteral("The database \"%1\" cannot be opened: %2.")
+        .arg(shown(databasePath), source.errorMessage());
+}
+
+// A checked copy of database under a hidden name beside target; defined below, after
+// writeCopy.
+BackupOutcome stageCopy(sqlite3* database, const QString& target, DurableFile& temp, const JobControl& job);
 
 // What a staged database is checked for.
 enum class Check { Sound, Restorable };
@@ -532,41 +567,34 @@
     if (!outcome.error.isNone())
         return outcome;
 
-    int number = 1;
-    // Each turn takes the next free name and tries to rename onto it. The refusal to replace, and
-    // not the search, is what protects a backup that appears between the two.
-    for (;;) {
-        const QString path = freeBackupName(folder, now, number, kind);
-        if (path.isEmpty()) {
-            outcome.error = tooManyBackups(folder, now);
-            return outcome;
-        }
-        const int err = renameWithoutReplacing(original, path);
-        if (err == 0) {
-            // The same file, with the bits it had: those a umask gave it go. The
-            // folder is private already, so a failure here exposes nothing.
-            narrowToPrivate(path, databaseMode);
-            // A rename keeps the old modification time, that of the last write to the database, so
-            // the time of the backup has to be set.
-            stampTaken(path, now);
-            // One flush makes the rename lasting in both folders: a journalling file
-            // system commits a rename whole. A start-up must not wait for more.
-            syncFolder(folder);
-            outcome.path = path;
-            return outcome;
-        }
-        if (err == EEXIST) {
-            ++number;
-            continue;
-        }
-        // A rename works only within one file system. The state read at the start goes along, so
-        // that changes made since then are noticed.
-        if (err == EXDEV)
-            return copyAcrossDisks(original, st, folder, now, kind);
-        outcome.error = QStringLiteral("The database \"%1\" cannot be moved into the folder \"%2\": %3.")
-                            .arg(shown(original), shown(folder), systemError(err));
-        return outcome;
-    }
+    BackupNamer namer(folder, now, kind);
+    QString path;
+    // The refusal to replace, and not the search for a name, is what protects a backup that appears
+    // between the two.
+    const int err = namer.give(
+        [&](const QString& name) { return renameWithoutReplacing(original, name); }, path);
+    // A rename works only within one file system. The state read at the start goes along, so that
+    // changes made since then are noticed.
+    if (err == EXDEV)
+        return copyAcrossDisks(original, st, folder, now, kind);
+    if (err != 0) {
+        outcome.error = err == EEXIST
+            ? namer.allTaken()
+            : QStringLiteral("The database \"%1\" cannot be moved into the folder \"%2\": %3.")
+                  .arg(shown(original), shown(folder), systemError(err));
+        return outcome;
+    }
+    // The same file, with the bits it had: those a umask gave it go. The
+    // folder is private already, so a failure here exposes nothing.
+    narrowToPrivate(path, databaseMode);
+    // A rename keeps the old modification time, that of the last write to the database, so the time
+    // of the backup has to be set.
+    stampTaken(path, now);
+    // One flush makes the rename lasting in both folders: a journalling file
+    // system commits a rename whole. A start-up must not wait for more.
+    syncFolder(folder);
+    outcome.path = path;
+    return outcome;
 }
 
 // Sets the modification time from which takenWithin later gets the seconds that the name lacks.
@@ -600,25 +628,35 @@
     outcome.error = makeFolder(folder, *databaseMode);
     if (!outcome.error.isNone())
         return outcome;
-    int number = 1;
-    for (;;) {
-        const QString path = freeBackupName(folder, now, number, kind);
-        if (path.isEmpty()) {
-            outcome.error = tooManyBackups(folder, now);
-            return outcome;
-        }
-        BackupOutcome copied = saveVerifiedCopy(databasePath, path, Overwrite::Refuse, job);
-        // A failure with the name now present is taken as a race lost to another backup, and the
-        // copy is made again under the next number. A stop is left out of this test, or the work
-        // would start over after the user ended it.
-        if (!copied.ok() && !copied.cancelled && exists(path)) {
-            ++number; // taken in between
-            continue;
-        }
-        if (copied.ok())
-            stampTaken(copied.path, now);
-        return copied;
-    }
+    BackupNamer namer(folder, now, kind);
+    // As across disks, the first name places the temporary file and serves the messages; the name
+    // finally used is settled once the copy is made and checked.
+    const QString first = namer.next();
+    if (first.isEmpty()) {
+        outcome.error = namer.allTaken();
+        return outcome;
+    }
+    SqliteConnection source;
+    outcome.error = openToCopy(databasePath, source);
+    if (!outcome.error.isNone())
+        return outcome;
+    DurableFile temp;
+    // A failure or a stop here has nothing to do with the name, so it is final.
+    if (const BackupOutcome staged = stageCopy(source.handle(), first, temp, job); !staged.ok())
+        return staged;
+    // A name lost to another backup costs one more rename: temp keeps the checked copy until
+    // putInPlace succeeds.
+    QString path;
+    const int err = namer.give([&](const QString& name) { return temp.putInPlace(name, false); }, path);
+    if (err != 0) {
+        outcome.error = err == EEXIST
+            ? namer.allTaken()
+            : QStringLiteral("The copy \"%1\" cannot be written: %2.").arg(shown(path), systemError(err));
+        return outcome;
+    }
+    stampTaken(path, now);
+    outcome.path = path;
+    return outcome;
 }
 
 // Replaces a ".dat" by a ".dat.zst" of the same minute and number. The order is what protects the
@@ -1019,20 +1057,12 @@
     return outcome;
 }
 
-} // namespace
-
-// The connection stays the caller's and is not closed here. A copy that fails its check never gets
-// the name of target, so an older file there survives a failed save even when it may be replaced.
-BackupOutcome saveVerifiedCopy(sqlite3* database, const QString& target, Overwrite overwrite,
-                               const JobControl& job)
+// Leaves the copy in temp, flushed, private and checked; giving it a name is up to the caller, who
+// may choose another than target. The path of the outcome stays empty, as nothing has its name yet.
+BackupOutcome stageCopy(sqlite3* database, const QString& target, DurableFile& temp, const JobControl& job)
 {
     BackupOutcome outcome;
     const QString targetShown = shown(target);
-    if (overwrite == Overwrite::Refuse && exists(target)) {
-        outcome.error = alreadyExists(target);
-        return outcome;
-    }
-    DurableFile temp;
     outcome.error = temp.create(target);
     if (!outcome.error.isNone())
         return outcome;
@@ -1060,13 +1090,31 @@
         return outcome;
     }
     // The check of a large copy takes time, so a stop made during it is honoured here, before
-    // target is touched.
-    if (job.stop.stop_requested()) {
-        outcome.cancelled = true;
-        return outcome;
-    }
+    // the caller gives the copy its name.
+    outcome.cancelled = job.stop.stop_requested();
+    return outcome;
+}
+
+} // namespace
+
+// The connection stays the caller's and is not closed here. A copy that fails its check never gets
+// the name of target, so an older file there survives a failed save even when it may be replaced.
+BackupOutcome saveVerifiedCopy(sqlite3* database, const QString& target, Overwrite overwrite,
+                               const JobControl& job)
+{
+    BackupOutcome outcome;
+    if (overwrite == Overwrite::Refuse && exists(target)) {
+        outcome.error = alreadyExists(target);
+        return outcome;
+    }
+    DurableFile temp;
+    outcome = stageCopy(database, target, temp, job);
+    if (!outcome.ok())
+        return outcome;
     if (const int err = temp.putInPlace(target, overwrite == Overwrite::Replace); err != 0) {
-        outcome.error = err == EEXIST ? alreadyExists(target) : cannot.arg(targetShown, systemError(err));
+        outcome.error = err == EEXIST
+            ? alreadyExists(target)
+            : QStringLiteral("The copy \"%1\" cannot be written: %2.").arg(shown(target), systemError(err));
         return outcome;
     }
     outcome.path = target;
@@ -1079,12 +1127,10 @@
                                const JobControl& job)
 {
     SqliteConnection source;
-    if (source.open(native(databasePath), true) != SQLITE_OK) {
-        BackupOutcome outcome;
-        outcome.error = QStringLiteral("The database \"%1\" cannot be opened: %2.")
-                            .arg(shown(databasePath), source.errorMessage());
-        return outcome;
-    }
+    BackupOutcome outcome;
+    outcome.error = openToCopy(databasePath, source);
+    if (!outcome.error.isNone())
+        return outcome;
     return saveVerifiedCopy(source.handle(), target, overwrite, job);
 }
 
@@ -1096,12 +1142,10 @@
                             const JobControl& job)
 {
     SqliteConnection source;
-    if (source.open(native(databasePath), true) != SQLITE_OK) {
-        BackupOutcome outcome;
-        outcome.error = QStringLiteral("The database \"%1\" cannot be opened: %2.")
-                            .arg(shown(databasePath), source.errorMessage());
-        return outcome;
-    }
+    BackupOutcome outcome;
+    outcome.error = openToCopy(databasePath, source);
+    if (!outcome.error.isNone())
+        return outcome;
     return writeCopy(source.handle(), path, shown(target), job);
 }
 
